The camera-motion tests cover only tightly packed data: the weight and gain maps are as wide as the grid, and the estimator's pictures are as wide as their pitch. A driver that steps rows by width instead of pitch would pass.

Cover maps and pictures at wider pitches, with the estimator's scratch buffer bounded exactly. Check that an estimated motion, given to the history shift, brings the previous frame onto the current one in luma and chroma. Refused estimates should be checked to report (0, 0), and a zero motion to keep the gains. Existing checks stay as strict.

The history shift takes the grid width and the pitch of its maps as two separate arguments, and runShift passes c.gw for both. Every case built by makeCase therefore has maps without padding. If historyShiftWith or something below it stepped a map row by proWidth where it should use gainStride, the two values would be the same number and no comparison would notice. Real callers may well keep padded maps, because the interface has a gainStride precisely for that.

The estimator has the same blind spot. The estimate helper passes w as preStride, as curStride and as width. The header describes the two pictures as having pitches of their own, normally the previous filtered frame and the current input, and these need not come from the same allocator. Mixing up the two strides, or using the width in place of either, is invisible while all three are equal.

A concrete example shows what the present lines miss. With a grid 34 wide, runShift passes 34 and 34, so sample (0, 1) of a map sits at index 34 whichever of the two arguments the code multiplies by. With a pad of 6 the pitch is 40 and that sample sits at index 40. Index 34 is then the first padding byte of row 0, which holds an arbitrary value, so a wrong multiplier moves the wrong weights and the row comparison fails.

For the maps I give ShiftCase a stride member, which makeCase sets to gw. The existing cases thus keep exactly the layout they have now, and runShift passes c.stride in the pitch position. I considered widening the maps inside the existing random test instead. I prefer not to, because with padding in place an overrun of a few bytes past the grid lands in the padding and not on the guard page, so those cases would become weaker. A separate test leaves the tight ones as strict as they are.

The new map test runs the same case twice with the same kernels, once tight and once with its maps spread to a wider pitch. The frame has to be the same byte for byte, and each map has to match over the grid's columns, row by row. I do not compare the padding itself. The header says that motion_detect may write the padding of its own map, and whether the history shift leaves padding alone still has to be checked, so I assert nothing about it. For the same reason the padded maps are allocated with whole rows, padding of the last row included.

The motions in that test are chosen to cover different paths with few cases: (0, 0), which should be a copy, a whole-pixel move on both axes, a fraction on one axis with a whole step on the other, fractions on both, and one of 80 pixels to the left, which is farther than either grid is wide. The last one matters because the maps then restart everywhere, and a fill that steps by the width would leave some grid rows partly unwritten. Since runShift presets the outputs to 0xA5, such a hole shows.

For the estimator I split the helper in two: one function takes pointers and separate pitches, and estimate keeps its signature and calls it with w for both, so the existing callers do not change. The pitch test gives the two pictures different pads, including zero on one side only, so that swapping preStride and curStride is caught as well as ignoring them. Its padding is random, and each buffer ends at the last picture byte of its last row, against an inaccessible page on either side in turn. The expected result is the motion of the tight pictures, with all four fields equal.

The scratch buffer of the estimator is a std::vector today, so a write slightly past motionEstimateTmpBufSize is caught only in a build with a sanitizer. A GuardedBuffer makes it fault in any build. One detail needs care: a right-aligned guarded buffer starts at the page end minus its size, so an odd size would give an odd address, while the header asks for 2-byte alignment. Rounding the size up to an even number keeps the requirement and leaves at most one byte of slack.

The helper also starts from TnrMdMotion m{}, which is all zeros. For a refusal that is a poor starting value, because a function that returned without writing anything would already look like valid 0 with motion (0, 0). I start from 99, 99, -1, -1 instead. Under the present lines an unwritten result reads as a correct refusal; under the new ones valid is -1 and dx is 99, and both checks fail.

With that in place, the refusal test can check more than valid. The header defines dx and dy as 0 when the motion is not valid, and this is what lets a caller pass the result to the shift without a branch. The cut, noise, flat and zoom pairs now check all three fields. I move the name of the pair into a SCOPED_TRACE so that each of the three expectations reports it.

The counterpart on the shift side is the copy at motion (0, 0). The lines at the end of the whole-pixel test compare the frame and the alpha map with their inputs but not the gain map. A refusal passed on as (0, 0) must not change the gains either, so the same comparison is added for them. It agrees with the loop above it, which already expects moved gains wherever the source lies inside the grid.

The remaining gap is the handover between the two functions. Each can be right against its own expectation while the sign or the unit of the motion disagrees between them, and only running one into the other rules that out directly. I render NV12 frames from three textures, with the chroma planes at half size and moved by half the shift. The test estimates the motion from the luma, shifts the previous frame by it, and measures the mean absolute difference from the current frame before and after.

The bound there is relative: after the shift the difference must be less than a quarter of what it was. I avoid an absolute bound because the textures are random and their gradients vary with the seed. The margin should be ample, since an estimate within 1/8 pixel leaves only a few code values on such a texture, while shifts of several pixels leave tens. A sign error would double the displacement instead of cancelling it, and could not pass. The comparison leaves out 16 luma pixels at each edge and the corresponding 8 chroma rows, because the shifts reach at most 10 pixels and the filter's taps up to 3 more, so the repeated edge samples stay out of it.

The pictures of the new estimator tests are rendered once and shared by every form, because rendering is the expensive part. Seeds 48, 68, 69 and 71 give the new tests their own random streams, so the pictures of the existing tests stay as they are. The comment at the top of the file gains the pitches and the handover, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Camera motion: the estimator's motion on pictures with known sub-pixel
 // shifts and its refusals; the history shift's forms byte for byte at every
 // phase and at the edges, against guard pages; what the shift leaves where
-// the picture enters.
+// the picture enters; pictures and maps at pitches wider than their rows; the
+// history moved by the estimate against the current frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,11 +191,13 @@
 
 struct ShiftCase {
   int w, h, gw, gh;  // frame and grid
+  int stride;        // the maps' pitch
   std::vector<uint8_t> pre, cur, alpha, gain;
 };
 
+// A case whose maps have no padding (pitch gw).
 ShiftCase makeCase(std::mt19937 &rng, int w, int h, int gw, int gh) {
-  ShiftCase c{w, h, gw, gh, {}, {}, {}, {}};
+  ShiftCase c{w, h, gw, gh, gw, {}, {}, {}, {}};
   const size_t frame = static_cast<size_t>(w) * h * 3 / 2, maps = static_cast<size_t>(gw) * gh;
   c.pre.resize(frame);
   c.cur.resize(frame);
@@ -206,6 +209,27 @@
   tnr_md_test::fillWith(c.alpha.data(), maps, Fill::Random, rng, 1, 128);
   tnr_md_test::fillWith(c.gain.data(), maps, Fill::Random, rng, 1, 255);
   return c;
+}
+
+// The rows of n bytes of a plane without padding, at a wider pitch; the
+// padding (after the last row too) random.
+std::vector<uint8_t> atPitch(const std::vector<uint8_t> &tight, int n, int rows, int pitch,
+                             std::mt19937 &rng) {
+  std::vector<uint8_t> p(static_cast<size_t>(rows) * pitch);
+  tnr_md_test::fillWith(p.data(), p.size(), Fill::Random, rng, 0, 255);
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(p.data() + static_cast<size_t>(y) * pitch, tight.data() + static_cast<size_t>(y) * n,
+                static_cast<size_t>(n));
+  return p;
+}
+
+// The same case with its maps at a wider pitch.
+ShiftCase withMapPitch(const ShiftCase &c, int stride, std::mt19937 &rng) {
+  ShiftCase wide = c;
+  wide.stride = stride;
+  wide.alpha = atPitch(c.alpha, c.gw, c.gh, stride, rng);
+  wide.gain = atPitch(c.gain, c.gw, c.gh, stride, rng);
+  return wide;
 }
 
 struct ShiftOut {
@@ -227,7 +251,7 @@
   o.gain.fill(0xA5);
   GuardedBuffer<int16_t> scratch(historyShiftTmpBufSize(c.gw), side);
   tnr_md::historyShiftWith(k, pre.data(), cur.data(), o.frame.data(), alpha.data(), o.alpha.data(),
-                           gain.data(), o.gain.data(), scratch.data(), c.h, c.w, c.gh, c.gw, c.gw,
+                           gain.data(), o.gain.data(), scratch.data(), c.h, c.w, c.gh, c.gw, c.stride,
                            dx, dy, 77);
   return o;
 }
@@ -259,6 +283,34 @@
         ASSERT_EQ(0, std::memcmp(want.frame.data(), got.frame.data(), c.pre.size()));
         ASSERT_EQ(0, std::memcmp(want.alpha.data(), got.alpha.data(), c.alpha.size()));
         ASSERT_EQ(0, std::memcmp(want.gain.data(), got.gain.data(), c.gain.size()));
+      }
+}
+
+// Maps at a pitch wider than the grid: the frame and the grid's part of the
+// maps are those of the same case without padding, at rest, at whole and
+// fractional motions and at one that leaves the grid altogether.
+TEST_P(HistoryShift, MapsAtAWiderPitchMoveAlike) {
+  const tnr_md::MotionKernels &k = *GetParam().mk;
+  std::mt19937 rng = tnr_md_test::seededRng(48);
+  static const int motions[][2] = {{0, 0}, {32, -48}, {-21, 16}, {5, 37}, {-16 * 80, 3}};
+  for (int gw : {34, 66})
+    for (int pad : {1, 6, 64})
+      for (const auto &d : motions) {
+        SCOPED_TRACE(::testing::Message() << "grid width " << gw << " pad " << pad << " motion "
+                                          << d[0] << "," << d[1] << " seed 48");
+        const ShiftCase c = makeCase(rng, gw + 4, 24, gw, 20);
+        const ShiftCase wide = withMapPitch(c, gw + pad, rng);
+        const ShiftOut want = runShift(k, c, d[0], d[1], Guard::Right);
+        const ShiftOut got = runShift(k, wide, d[0], d[1], Guard::Right);
+        ASSERT_EQ(0, std::memcmp(want.frame.data(), got.frame.data(), c.pre.size()));
+        for (int y = 0; y < c.gh; ++y) {
+          const size_t tightRow = static_cast<size_t>(y) * c.stride;
+          const size_t wideRow = static_cast<size_t>(y) * wide.stride;
+          ASSERT_EQ(0, std::memcmp(want.alpha.data() + tightRow, got.alpha.data() + wideRow, gw))
+              << "row " << y;
+          ASSERT_EQ(0, std::memcmp(want.gain.data() + tightRow, got.gain.data() + wideRow, gw))
+              << "row " << y;
+        }
       }
 }
 
@@ -329,6 +381,7 @@
   const ShiftOut o = runShift(TNR_MD_DEFAULT_MOTION_KERNELS, c, 0, 0, Guard::Right);
   EXPECT_EQ(0, std::memcmp(o.frame.data(), c.pre.data(), c.pre.size()));
   EXPECT_EQ(0, std::memcmp(o.alpha.data(), c.alpha.data(), c.alpha.size()));
+  EXPECT_EQ(0, std::memcmp(o.gain.data(), c.gain.data(), c.gain.size()));
 }
 
 // Every byte of the grid, edges included, against the filter written out in
@@ -469,12 +522,22 @@
   return renderAffine(t, w, h, 1, -ox, 1, -oy, sigma, rng);
 }
 
+// The estimate of two w x h pictures at their pitches. The scratch buffer is
+// as large as asked for (made even, which keeps it 2-byte aligned) and ends at
+// an inaccessible page; the result starts from values no estimate reports.
+TnrMdMotion estimateAt(const tnr_md::MotionKernels &k, const uint8_t *pre, ptrdiff_t preStride,
+                       const uint8_t *cur, ptrdiff_t curStride, int w, int h, int fitStep = 0) {
+  const size_t size = motionEstimateTmpBufSize(h, w);
+  GuardedBuffer<uint8_t> scratch(size + size % 2);
+  TnrMdMotion m{99, 99, -1, -1};
+  tnr_md::motionEstimateWith(k, pre, preStride, cur, curStride, h, w, scratch.data(), &m, fitStep);
+  return m;
+}
+
+// The same of pictures without padding.
 TnrMdMotion estimate(const tnr_md::MotionKernels &k, const std::vector<uint8_t> &pre,
                      const std::vector<uint8_t> &cur, int w, int h, int fitStep = 0) {
-  std::vector<uint8_t> scratch(motionEstimateTmpBufSize(h, w));
-  TnrMdMotion m{};
-  tnr_md::motionEstimateWith(k, pre.data(), w, cur.data(), w, h, w, scratch.data(), &m, fitStep);
-  return m;
+  return estimateAt(k, pre.data(), w, cur.data(), w, w, h, fitStep);
 }
 
 // The estimate of a known shift (sx, sy) within 1/8 pixel, and the same
@@ -490,6 +553,26 @@
   EXPECT_EQ(ref.dx, m.dx);
   EXPECT_EQ(ref.dy, m.dy);
   EXPECT_EQ(ref.confidence, m.confidence);
+}
+
+// An NV12 frame without noise moved by (ox, oy) luma pixels: a texture each
+// for luma, U and V, the chroma ones moved by half as many samples.
+std::vector<uint8_t> renderNv12(const Texture (&t)[3], int w, int h, double ox, double oy,
+                                std::mt19937 &rng) {
+  std::vector<uint8_t> frame = render(t[0], w, h, ox, oy, 0, rng);
+  const auto u = render(t[1], w / 2, h / 2, ox / 2, oy / 2, 0, rng);
+  const auto v = render(t[2], w / 2, h / 2, ox / 2, oy / 2, 0, rng);
+  for (size_t i = 0; i < u.size(); ++i) frame.insert(frame.end(), {u[i], v[i]});
+  return frame;
+}
+
+// Mean |a - b| over rows [y0, y1) of two planes of pitch w, without the
+// first and last 16 bytes of each row.
+double meanDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int w, int y0,
+                      int y1) {
+  const size_t at = static_cast<size_t>(y0) * w + 16;
+  const int n = w - 32, rows = y1 - y0;
+  return static_cast<double>(tnr_md::sad_c(a.data() + at, w, b.data() + at, w, n, rows)) / (n * rows);
 }
 
 class MotionEstimate : public ::testing::TestWithParam<tnr_md_test::Form> {};
@@ -605,7 +688,8 @@
 }
 
 // A cut (two unrelated pictures), two frames of noise alone, a flat grey
-// picture (with and without noise), and a zoom of 3 %: no alignment.
+// picture (with and without noise), and a zoom of 3 %: no alignment, and a
+// motion of (0, 0), which a caller may hand to the shift as it is.
 TEST_P(MotionEstimate, RefusesCutsNoiseFlatPicturesAndZooms) {
   const tnr_md::MotionKernels &k = *GetParam().mk;
   const int w = 480, h = 272;
@@ -628,8 +712,13 @@
     p.push_back(renderAffine(a, w, h, z, (w / 2) * (1 - z), z, (h / 2) * (1 - z), 0, rng));
     return p;
   }();
-  for (size_t i = 0; i < std::size(names); ++i)
-    EXPECT_EQ(estimate(k, pictures[2 * i], pictures[2 * i + 1], w, h).valid, 0) << names[i] << ", seed 61";
+  for (size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(::testing::Message() << names[i] << ", seed 61");
+    const TnrMdMotion m = estimate(k, pictures[2 * i], pictures[2 * i + 1], w, h);
+    EXPECT_EQ(m.valid, 0);
+    EXPECT_EQ(m.dx, 0);
+    EXPECT_EQ(m.dy, 0);
+  }
 }
 
 // Something moving over a still background (a textured block of a fifth of
@@ -666,6 +755,78 @@
   }
 }
 
+// The two pictures at different pitches, random bytes between their rows,
+// each buffer ending where its last row does, against an inaccessible page:
+// the estimate of the pictures without padding.
+TEST_P(MotionEstimate, PaddingDoesNotChangeTheEstimate) {
+  const tnr_md::MotionKernels &k = *GetParam().mk;
+  const int w = 480, h = 272;
+  static const int pads[][2] = {{0, 37}, {64, 0}, {13, 96}};
+  // Rendered once for every form: the pair.
+  static const auto pictures = [&] {
+    std::mt19937 rng = tnr_md_test::seededRng(68);
+    const Texture tex(rng);
+    std::vector<std::vector<uint8_t>> p;
+    p.push_back(render(tex, w, h, 0, 0, 2, rng));
+    p.push_back(render(tex, w, h, 5.31, -3.75, 2, rng));
+    return p;
+  }();
+  std::mt19937 rng = tnr_md_test::seededRng(69);
+  const TnrMdMotion want = estimate(k, pictures[0], pictures[1], w, h);
+  ASSERT_EQ(want.valid, 1);
+  for (Guard side : kGuardSides)
+    for (const auto &pad : pads) {
+      SCOPED_TRACE(::testing::Message() << "pads " << pad[0] << "," << pad[1] << " guard "
+                                        << tnr_md_test::sideName(side) << " seeds 68, 69");
+      const int ps = w + pad[0], cs = w + pad[1];
+      GuardedBuffer<uint8_t> pre(static_cast<size_t>((h - 1) * ps + w), side),
+          cur(static_cast<size_t>((h - 1) * cs + w), side);
+      std::memcpy(pre.data(), atPitch(pictures[0], w, h, ps, rng).data(), pre.size());
+      std::memcpy(cur.data(), atPitch(pictures[1], w, h, cs, rng).data(), cur.size());
+      const TnrMdMotion got = estimateAt(k, pre.data(), ps, cur.data(), cs, w, h);
+      EXPECT_EQ(want.dx, got.dx);
+      EXPECT_EQ(want.dy, got.dy);
+      EXPECT_EQ(want.confidence, got.confidence);
+      EXPECT_EQ(want.valid, got.valid);
+    }
+}
+
+// The estimate handed to the shift as it is: away from the edges the moved
+// history differs from the current frame by less than a quarter of what the
+// history at rest does, in luma and in chroma (the two functions agree on the
+// motion's sign and unit).
+TEST_P(MotionEstimate, ShiftedHistoryLinesUpWithTheCurrentFrame) {
+  const tnr_md::MotionKernels &k = *GetParam().mk;
+  const int w = 480, h = 272;
+  static const double shifts[][2] = {{3.53, -2.81}, {-9.97, 5.5}};
+  // Rendered once for every form: the previous frame, then a current one per shift.
+  static const auto frames = [&] {
+    std::mt19937 rng = tnr_md_test::seededRng(71);
+    const Texture tex[3] = {Texture(rng), Texture(rng), Texture(rng)};
+    std::vector<std::vector<uint8_t>> p;
+    p.push_back(renderNv12(tex, w, h, 0, 0, rng));
+    for (const auto &s : shifts) p.push_back(renderNv12(tex, w, h, s[0], s[1], rng));
+    return p;
+  }();
+  const std::vector<uint8_t> &pre = frames[0];
+  const std::vector<uint8_t> maps(static_cast<size_t>(w) * h, 100);
+  std::vector<uint8_t> out(pre.size()), alpha(maps.size()), gain(maps.size());
+  std::vector<int16_t> scratch(historyShiftTmpBufSize(w));
+  for (size_t i = 0; i < std::size(shifts); ++i) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shifts[i][0] << "," << shifts[i][1] << " seed 71");
+    const std::vector<uint8_t> &cur = frames[i + 1];
+    const TnrMdMotion m = estimate(k, pre, cur, w, h);
+    ASSERT_EQ(m.valid, 1);
+    tnr_md::historyShiftWith(k, pre.data(), cur.data(), out.data(), maps.data(), alpha.data(),
+                             maps.data(), gain.data(), scratch.data(), h, w, h, w, w, m.dx, m.dy, 0);
+    EXPECT_LT(4 * meanDifference(out, cur, w, 16, h - 16), meanDifference(pre, cur, w, 16, h - 16))
+        << "luma";
+    const int c0 = h + 8, c1 = h + h / 2 - 8;  // the chroma rows, 8 left out at either end
+    EXPECT_LT(4 * meanDifference(out, cur, w, c0, c1), meanDifference(pre, cur, w, c0, c1))
+        << "chroma";
+  }
+}
+
 TNR_MD_FORMS_SUITE(MotionEstimate);
 
 }  // namespace
